When several host versions are installed, opening a catalog through a host project always goes by the first installed version's folders, even if the project lies in another version's project folder. The version that holds the project should be used, so the right catalog opens.

When the picked path ends in .vxp or .prj, catalog_open_browse() asks project_version_folders() for a TarveloPaths and never tells it which project was picked. The answer therefore depends only on what is installed. The picker's places include the prj_path of the host data's current folders, so a user working with a later version is led straight to a project that an earlier version's folders then resolve. The catalog name in the project is probably looked up relative to prj_path, so the wrong version can give the wrong catalog or none.

I want the project's own location to decide first. A helper walks project_versions in order, loads a version's folders if they are not loaded yet, and returns the first whose prj_path is a prefix of the picked file. If none matches, project_version_folders() answers as it does today. I don't want to change that member itself, because the main window also calls it, without a project in hand. Simply preferring the current version would not do either, since the user can browse to any folder.

Suppose 2024 has C:/Data2024/Prj/ and 2026 has C:/Data2026/Prj/. Picking C:/Data2026/Prj/Tower/Tower.prj selects the 2024 folders at present, and will select the 2026 folders. Picking D:/Work/Tower.prj lies in neither folder, so it still gets the 2024 folders through the fallback.

The comparison needs some care. Both sides go through QDir::fromNativeSeparators(), and case is ignored because a configured folder and a picked path may differ in case. An empty prj_path has to be skipped, since every string starts with an empty one. The trailing slash on folder paths keeps a sibling such as Prj2 from matching Prj. A test should install two versions with separate project folders and pin down a project in the later one, then a project outside both. The message logged when no version is found stays as it is.

@@ -31,6 +31,7 @@
 #include "host/tarvelopaths.h"
 #include "tree/view/hierarchy.h"
 
+#include <QDir>
 #include <QPushButton>
 
 namespace {
@@ -55,6 +56,24 @@
         return {};
     return {folders->std_cat_path,
             {folders->etc_cat_path, folders->std_cat_path, folders->prj_path, folders->tmp_path}};
+}
+
+// The folders of the first listed version whose project folder holds the file; null when none
+// does. Folder paths end with "/", so a folder whose name only begins alike does not match.
+const TarveloPaths *folders_holding_project(TarveloDatas *tarvelo, const QString &project_file)
+{
+    const QString file = QDir::fromNativeSeparators(project_file);
+    for (const QString &version : project_versions) {
+        TarveloPaths *folders = tarvelo->version_datas.value(version);
+        if (!folders)
+            continue;
+        if (!folders->loaded)
+            folders->load_paths();
+        const QString prj_folder = QDir::fromNativeSeparators(folders->prj_path);
+        if (!prj_folder.isEmpty() && file.startsWith(prj_folder, Qt::CaseInsensitive))
+            return folders;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,7 +197,10 @@
 
     // A host project stands for the catalog assigned to it.
     if (path.endsWith(QLatin1String(".vxp")) || path.endsWith(QLatin1String(".prj"))) {
-        const TarveloPaths *project = project_version_folders();
+        // The version the project lies in comes first, else the first one installed.
+        const TarveloPaths *project = folders_holding_project(tarvelo, path);
+        if (!project)
+            project = project_version_folders();
         if (!project) {
             log_line(QStringLiteral("catalog_open_browse"), QStringLiteral("no version 2024+"));
             return;
